The kernel stand-in's name lookups stop short of the device when symbolic links are involved. Resolving a link whose target is itself a link returns that second link's name, although the lookup is meant to give the device. Looking up a device by a link's name finds nothing, so the host or a test has to resolve the name first. Resolving should return the name at the end of the chain, and looking up a device should accept link names as well as device names. Links that only lead round in a circle should resolve to an empty string and find no device.

ResolveSymbolicLink makes one pass over k.links and returns the target string stored beside the first matching name. Its declaration promises the device a symbolic link names, and one step delivers that only when the target is a device name. If the target is another link, the caller gets a link name back and has to notice this and ask again.

FindDevice has the matching gap. It compares the requested name with record.name for each entry in k.devices and never looks at k.links. A link name therefore gives nullptr even when the link points straight at a live device. User code opens a device through its link, so a test that wants to check the same path has to combine the two lookups itself.

Take two links as an example: \DosDevices\PROBE1 points to \DosDevices\PROBE, and \DosDevices\PROBE points to \Device\Probe. Today, resolving \DosDevices\PROBE1 returns \DosDevices\PROBE, and FindDevice returns nullptr for either link name. With the new behaviour, resolving either link returns \Device\Probe, and FindDevice returns the device registered under that name. Resolving \DosDevices\PROBE gives \Device\Probe both before and after, because its chain has a single step.

The obvious shortcut is to have FindDevice call ResolveSymbolicLink, but both lock k.mutex, which is a plain std::mutex, so calling one with the lock held would lock it twice on the same thread. Releasing the mutex between the two lookups would avoid that, but then a link or device could change in between. I prefer small helpers that take the CKernel and rely on the caller holding the mutex. LinkTarget does one step and FinalTarget repeats it, so both public functions follow links by the same rule under one lock. LinkTarget returns a pointer into k.links, which is safe because the mutex is held for as long as the pointer is used.

Following links needs a bound, because nothing in these lookups rules out a circle. A chain that ends passes through each link at most once, so it never needs more steps than k.links has entries. With A pointing to B and B pointing to A, there are two links. FinalTarget moves from B to A and back to B, runs out of its two steps and returns an empty string. Today, resolving A returns B, so this is a visible difference, but B is not a device and an empty result is the more honest answer. A fixed limit on the number of steps would also stop the circle, but it would be an arbitrary number that could reject a long valid chain.

Existing answers from FindDevice have to survive. If a name belongs to both a device and a link, the device registered under that name must still be returned, so a direct match returns at once while a match through the link is only remembered until the loop ends. The empty name needs care too. Unnamed devices carry empty names, and an empty name finds the first of them today, which stays true. A link with an empty target, or one caught in a circle, must not pick up an unnamed device by accident, so an empty target is never compared with the records.

A link may still outlive its device or be created before it. ResolveSymbolicLink therefore keeps returning a final name that no device carries, and FindDevice gives nullptr for such a link. I still have to check whether any existing test expects nullptr for a link name whose device exists. That seems unlikely, since the declaration describes the argument as a kernel name.

Tests should pin down a direct link, a chain of two links, a chain whose last name has no device, and a circle of two links, each through both functions. They should also cover a link name in different letter case, since every step compares with SameName. One more case should register an unnamed device next to a circular link and expect nullptr for the link, because that is where a careless empty-string comparison would go wrong.

@@ -26,6 +26,37 @@
 } // namespace detail
 
 using detail::CKernel;
+
+namespace {
+
+// These helpers read the kernel's tables, so the caller holds the kernel mutex.
+
+// The target stored for `link`; nullptr when there is no such link.
+const std::u16string* LinkTarget(const CKernel& k, const std::u16string& link)
+{
+    for (const auto& [name, target] : k.links)
+        if (detail::SameName(name, link))
+            return &target;
+    return nullptr;
+}
+
+// The first name on the chain from `link` that is not itself a link. Empty when there is no such
+// link or the chain runs in a circle.
+std::u16string FinalTarget(const CKernel& k, const std::u16string& link)
+{
+    const std::u16string* target = LinkTarget(k, link);
+    // A chain that ends passes each link at most once, so needing more steps than there are links
+    // means a circle.
+    for (size_t steps = 1; target && steps <= k.links.size(); ++steps) {
+        const std::u16string* next = LinkTarget(k, *target);
+        if (!next)
+            return *target;
+        target = next;
+    }
+    return {};
+}
+
+} // namespace
 
 void InjectFailure(KernelCall call, NTSTATUS status)
 {
@@ -75,23 +106,26 @@
 {
     CKernel& k = CKernel::Get();
     std::lock_guard lock(k.mutex);
-    // Returns the first match. Unnamed devices have empty names, so an empty name finds the first
-    // unnamed device, if there is one.
-    for (const auto& record : k.devices)
+    const std::u16string target = FinalTarget(k, name);
+    PDEVICE_OBJECT linked = nullptr;
+    // Returns the first match; a device's own name wins over a link of that name. Unnamed devices
+    // have empty names, so an empty name finds the first unnamed device, if there is one, but an
+    // empty link target finds none.
+    for (const auto& record : k.devices) {
         if (detail::SameName(record.name, name))
             return record.device;
-    return nullptr;
+        if (!linked && !target.empty() && detail::SameName(record.name, target))
+            linked = record.device;
+    }
+    return linked;
 }
 
 std::u16string ResolveSymbolicLink(const std::u16string& link)
 {
     CKernel& k = CKernel::Get();
     std::lock_guard lock(k.mutex);
-    // Returns the stored target string, which need not name an existing device.
-    for (const auto& [name, device] : k.links)
-        if (detail::SameName(name, link))
-            return device;
-    return {};
+    // Returns the name at the end of the chain, which need not name an existing device.
+    return FinalTarget(k, link);
 }
 
 void SetBeforeSynchronizeHook(std::function<void()> hook)
